Every smudge dab works out placement, colour carrying and output blending in one nested loop. The amount is queried again at each painted pixel and compared with 255 for each channel, even when there is no mask and it cannot vary over the dab. The tip row and dab opacity are looked up per pixel too, and the clipping repeats arithmetic the brush engine already offers. Undo recomputes from the input, so this cost is paid again for every replayed dab. Restructure the smudge stamp so these decisions leave the pixel loops and each step reads on its own. Painted results must stay identical for all four supported pixel types.

The stamp does three jobs in one innermost loop. It moves the layer's colour a third of the way toward the picked-up colour, stores the result in the layer, and mixes the output from the untouched input and that result. Only the last job depends on the amount, yet the amount is fetched at every pixel with a non-zero weight and compared with 255 once per channel.

`dab_amount::at` returns `a1` directly when `mask` is null, so without a mask the answer is one number for the whole dab. On an RGB image, a 21 by 21 tip that lies fully inside with no zero weights has 441 pixels. The present loop asks for the amount 441 times and compares it with 255 1323 times, although both answers are settled once `get_dab_amount` returns.

The tip weight has a similar cost. `tip_weight` goes through `e->tip.rows[i][j]` and tests `e->dab_opacity` on each call. For 8-bit images the loop also writes through `uint8_t` pointers, which may alias almost anything, so the compiler probably has to reload those fields after each store. The tip row is fixed for an image row and the opacity is fixed for the dab.

This matters beyond live drawing. Undo recomputes the layer and the output from the input and the applied strokes, so a long history runs this loop again for all of its dabs. I have not measured how much time the change saves, so I treat the speed as a likely gain and the clearer structure as the certain one.

I want to split the work by row. `smudge_layer_row` carries colour within the layer, and then the output row is written from the finished layer row. This is safe because a dab writes each layer pixel at most once. When the layer row is done, the sample at a given column is exactly the `n` that the present loop hands to the output mix. The value also survives the conversion to `T`, because the target lies between two samples and the mix lies between the old sample and the target.

The order of the layer step must not change. With a pick-up offset along the row, a pixel reads a neighbour this dab may already have changed. Take a gray row of 240, 0, 0 with `dx` 1, `dy` 0, full weight, and columns 1 and 2 painted. The present loop gives (240 + 0) / 3 = 80 and then (80 + 0) / 3 = 26. Going left to right, `smudge_layer_row` gives the same 80 and 26, whereas right to left would leave the last pixel at 0. Rows therefore still go upward, and the comment beside the layer row will state both directions.

The output step then has three cases, chosen once per row. With a mask, `blend_output_row` asks `amount.at` for each painted pixel, because the amount really does vary. Without a mask and with `a1` below 255, the same function receives the constant. Without a mask at 255, `copy_layer_row` copies the layer samples and no mixing is needed. Passing the amount as a small callable lets one blending function serve the first two cases without a mask test in its loop when the amount is constant.

In the masked case I no longer single out 255. The present comment already says that the mix would give `n` itself there, and the arithmetic agrees. `mix8` computes the difference times 255 divided by 255, which is exact. `mix8_table` adds 127 before a division by 255, and that remainder is too small to change the quotient. A masked pixel at full amount therefore still receives the layer's colour.

A partial amount shows that the split preserves values. Let an 8-bit layer sample be 100, the pick-up 160, the input 100, the tip weight 255 and the amount 128. The target is (160 + 200) / 3 = 120, and full weight stores 120 in the layer. `mix8_table(100, 120, 128)` then gives 110 for the output. The present lines compute these in one pass; the new ones store 120 in the row step and read it back for the blend, again giving 110.

For the weights I use a small struct holding the tip row from the first painted column and one row of `product_table`. The table is symmetric, since its entry is `(i * j + 127) / 255`, so it can be indexed by opacity first and tip weight second. Its row 255 returns each weight unchanged, which matches the branch in `tip_weight` that skips scaling. I cap the index at 255 because `tip_weight` also treats anything from 255 upward as unscaled. Full opacity now costs a table read instead of a test, which I accept in return for a single path.

Zero weights need care in the output step as well. The present loop skips such pixels entirely and touches neither the layer nor the output. Writing the whole output row from the layer would probably give the same picture most of the time, but it would assume that the output is already consistent outside the tip's shape. Both output functions therefore check the weight and leave those pixels alone.

The clipping can lean on `place_dab`, which computes the tip's corner and the rows and columns inside the output with the same formulas used here. What remains specific to smudging is that the pick-up point must lie inside too, so I only narrow the returned bounds by `dx` and `dy`. With `left` 10, `dx` 15, a tip width of 21 and an image width of 100, the present `j0` is the largest of 0, -10 and 5, which is 5, and `j1` is 20. `place_dab` returns 0 and 20, and narrowing gives 5 and 20 again. The empty check after narrowing has to stay, since a long step can exclude every pick-up point even when the dab itself is inside.

I considered keeping one loop and making it a template over the kind of amount. That would remove the tests but keep the layer's order-dependent step tangled with an output step that has no such dependency. Running the output step over the whole dab after the layer would also be correct, but it would walk the rows twice, so working row by row keeps the data just written close at hand.

Tests should compare exact samples in the layer and the output for all four supported types, with no mask at 255, with no mask at a partial amount, and with a mask. They should include a horizontal step whose pick-up columns overlap the painted ones, a tip with zero weights, a dab opacity below 255, and dabs that cross each border with positive and negative offsets. The 240, 0, 0 row is a good small case, because any change in column order shows up in its last pixel.

@@ -13,61 +13,114 @@
 
 // ---- the pixel operation ---------------------------------------------------------------------
 
+// The tip's weights along one row from the first painted column, scaled by the dab opacity as
+// tip_weight does. product_table is symmetric and its row 255 gives each weight back, so full
+// opacity needs no case of its own.
+struct tip_row_weights
+{
+    const uint8_t *tip;     // the tip row at the first painted column
+    const uint8_t *opacity; // the row of product_table for the dab opacity
+    int at(int32_t j) const { return opacity[tip[j]]; }
+};
+
+// The mix of two samples by a weight 0..255, in the arithmetic of the sample's depth.
+template<typename T>
+inline int mix_sample(int a, int b, int w)
+{
+    return sizeof(T) == 1 ? mix8_table(a, b, w) : mix8(a, b, w);
+}
+
+// Carries colour from the pick-up row p into the layer row s. Both may be the same row, so the
+// columns must go from left to right. The layer keeps the full-strength colour for later dabs to
+// pick up.
+template<typename T, int channels>
+void smudge_layer_row(T *s, const T *p, tip_row_weights weights, int32_t count)
+{
+    for (int32_t j = 0; j < count; j++, s += channels, p += channels)
+    {
+        const int w = weights.at(j);
+        if (w == 0)
+            continue;
+        for (int c = 0; c < channels; c++)
+        {
+            // One third of the way from the layer's colour to the picked-up one, in whole
+            // numbers: 100 under a pick-up of 160 gives (160 + 200) / 3 = 120. The tip weight
+            // then decides how much of that step is taken.
+            const int target = (p[c] + 2 * s[c]) / 3;
+            s[c] = T(mix_sample<T>(s[c], target, w));
+        }
+    }
+}
+
+// The output row at full amount: the layer's colour wherever the tip has weight.
+template<typename T, int channels>
+void copy_layer_row(T *o, const T *s, tip_row_weights weights, int32_t count)
+{
+    for (int32_t j = 0; j < count; j++, s += channels, o += channels)
+        if (weights.at(j) != 0)
+            std::copy_n(s, channels, o);
+}
+
+// The output row at any other amount, which amount_at gives for each column. It is mixed afresh
+// from the untouched input, so dabs that overlap do not apply the amount twice.
+template<typename T, int channels, typename amount_source>
+void blend_output_row(T *o, const T *src, const T *s, tip_row_weights weights, int32_t count, amount_source amount_at)
+{
+    for (int32_t j = 0; j < count; j++, s += channels, src += channels, o += channels)
+    {
+        if (weights.at(j) == 0)
+            continue;
+        const int a = amount_at(j);
+        for (int c = 0; c < channels; c++)
+            o[c] = T(mix_sample<T>(src[c], s[c], a));
+    }
+}
+
 template<typename T, int channels>
 void smudge_stamp_typed(brush_engine *e, int32_t cx, int32_t cy, int32_t dx, int32_t dy)
 {
-    const pixel_buffer *tip = &e->tip;
-    const int32_t tw = tip->width, th = tip->height;
-    // Image position of tip pixel (0, 0), so that tip pixel (tw / 2, th / 2) falls on the dab
-    // centre.
-    const int32_t left = cx - tw / 2, bottom = cy - th / 2;
+    // The tip's place in the image and its rows and columns that lie inside.
+    dab_placement area;
+    if (!place_dab(e, cx, cy, &area))
+        return;
+    const int32_t left = area.left, bottom = area.bottom;
     const int32_t width = e->output->width, height = e->output->height;
-    // Rows and columns whose pixel and pick-up point both lie inside.
-    const int32_t i0 = std::max({0, -bottom, dy - bottom}), i1 = std::min({th - 1, height - 1 - bottom, height - 1 + dy - bottom});
+    // Of those, the rows and columns whose pick-up point lies inside as well.
+    const int32_t i0 = std::max(area.i0, dy - bottom), i1 = std::min(area.i1, height - 1 + dy - bottom);
     // Both x = left + j and the pick-up column x - dx must lie in 0..width - 1. With left 10 and
     // dx 15, j0 is 5: x is then 15 and the pick-up column 0.
-    const int32_t j0 = std::max({0, -left, dx - left}), j1 = std::min({tw - 1, width - 1 - left, width - 1 + dx - left});
+    const int32_t j0 = std::max(area.j0, dx - left), j1 = std::min(area.j1, width - 1 + dx - left);
     if (i0 > i1 || j0 > j1)
         return;
-    // The amount is taken once for the dab and then asked per pixel, since it can differ from
-    // place to place.
+    // The amount is taken once for the dab; only a mask makes it differ from place to place.
     const dab_amount amount = get_dab_amount(e);
+    const uint8_t *opacity = product_table[size_t(std::min(e->dab_opacity, 255))].data();
+    const int32_t count = j1 - j0 + 1;
     for (int32_t i = i0; i <= i1; i++)
     {
         const int32_t y = bottom + i;
         const T *in = reinterpret_cast<const T *>(e->input->rows[y]);
         // The layer is read and written by the same dab. A pick-up point with a lower row, or an
-        // earlier column of the same row, may already have been changed by this dab, so the order
-        // of the loops is part of the result.
+        // earlier column of the same row, may already have been changed by this dab, so the order,
+        // rows upward and columns left to right, is part of the result.
         T *lay = reinterpret_cast<T *>(e->layer.rows[y]);
         // The pick-up row: the full-strength buffer, so the amount can change without a replay.
         const T *pick = reinterpret_cast<const T *>(e->layer.rows[y - dy]);
         T *out = reinterpret_cast<T *>(e->output->rows[y]);
-        for (int32_t j = j0; j <= j1; j++)
-        {
-            const int w = tip_weight(e, i, j);
-            if (w == 0)
-                continue;
-            const int32_t x = left + j;
-            const int a = amount.at(x, y);
-            T *s = lay + size_t(x) * channels;
-            const T *p = pick + size_t(x - dx) * channels;
-            const T *src = in + size_t(x) * channels;
-            T *o = out + size_t(x) * channels;
-            for (int c = 0; c < channels; c++)
-            {
-                // One third of the way from the layer's colour to the picked-up one, in whole
-                // numbers: 100 under a pick-up of 160 gives (160 + 200) / 3 = 120. The tip weight
-                // then decides how much of that step is taken.
-                const int target = (p[c] + 2 * s[c]) / 3;
-                const int n = sizeof(T) == 1 ? mix8_table(s[c], target, w) : mix8(s[c], target, w);
-                // The layer keeps the full-strength colour for later dabs to pick up. The output
-                // is mixed afresh from the untouched input, so dabs that overlap do not apply the
-                // amount twice. At 255 the mix would give n itself and is skipped.
-                s[c] = T(n);
-                o[c] = a == 255 ? T(n) : T(sizeof(T) == 1 ? mix8_table(src[c], n, a) : mix8(src[c], n, a));
-            }
-        }
+        const tip_row_weights weights = {e->tip.rows[i] + j0, opacity};
+        const int32_t x0 = left + j0;
+        T *s = lay + size_t(x0) * channels;
+        const T *src = in + size_t(x0) * channels;
+        T *o = out + size_t(x0) * channels;
+        // A dab changes each layer pixel at most once, so the finished layer row holds just the
+        // colours the output row needs.
+        smudge_layer_row<T, channels>(s, pick + size_t(x0 - dx) * channels, weights, count);
+        if (amount.mask)
+            blend_output_row<T, channels>(o, src, s, weights, count, [&](int32_t j) { return amount.at(x0 + j, y); });
+        else if (amount.a1 != 255)
+            blend_output_row<T, channels>(o, src, s, weights, count, [&](int32_t) { return amount.a1; });
+        else
+            copy_layer_row<T, channels>(o, s, weights, count);
     }
 }
 
